The GLONASS writer tests pass 18 s as the GPS minus UTC offset in every call, when writing and when reading back. A writer or reader that ignored the offset it is given and assumed 18 s would therefore pass. Please extend the tests to the 17 s in force just before 2017. They should cover the epoch a record shows, a file with records on both sides of the leap second, a file read with a different offset than it was written with, and the ephemerides decoded from the receiver logs. The existing checks must stay as they are.

The comment at the top says it plainly: every call passes 18 s as the GPS minus UTC offset, both when writing and when reading back, so the times of both sides agree. That agreement is convenient, but it also makes the offset invisible. If glonass_record subtracted a built-in 18 instead of its second argument, and parse_navigation added a built-in 18 instead of calling its callback, every comparison would still hold.

The offset matters because a GLONASS record is dated in UTC while reference_gps_seconds is on the GPS scale. The header of the writer says the epoch is the reference time less GPS minus UTC as given. The header of the reader says the callback gives that offset at a UTC instant. Both are promises about an input, and an input that always has the same value cannot show that it is used.

The natural second value is 17 s, which was in force until the end of 2016. It is a real offset, and the change to 18 s falls at a known instant, 2017-01-01 00:00:00 UTC. Counted without leap seconds from 1980-01-06, that is 13510 days, or 1167264000 s. I write the constant as the product of days and 86400.0, so that a reader can check the day count instead of trusting a ten-digit number.

The obstacle to testing both sides of that instant is read_back. It takes an int and wraps it in a lambda that ignores its double parameter, so each record of a file gets the same offset. The reader's interface is richer than that, since GpsMinusUtc is a function of the UTC instant. I therefore let read_back accept a rinex::GpsMinusUtc and pass it straight to parse_navigation, and the rest of the function stays the same.

I keep an int form of read_back as a short overload that forwards a constant lambda. The alternative is to make each existing caller spell out a lambda returning 18, which adds noise to tests that do not care about the date. The two overloads cannot be confused: an int does not convert to a std::function, and neither a capturing lambda nor a function name converts to an int.

For the data I build on r05 rather than inventing a second ephemeris. A small helper, r05_at, takes tb in UTC and the offset, sets the reference time to their sum and keeps the frame 360 s before tb. Because 1980-01-06 was a Sunday, fmod by 604800 gives the second of the UTC week directly. For tb at 23:45:00 on 2016-12-31 the frame time is 603540 s, and for tb at 00:15:00 on 2017-01-01 it is 540 s. The frame stays consistent with the date even though the week also turns over at that midnight.

The first new test looks at the written text. With tb a quarter of an hour before the leap second and an offset of 17, the clock line must read 2016 12 31 23 45 00. A quarter of an hour after it, with 18, it must read 2017 01 01 00 15 00. A writer with a built-in 18 would give 23 44 59 in the first case, so the check fails exactly where the present ones cannot.

The same test also separates an offset that is given from one looked up by date. r05 lies in 2022, where the true offset is 18, yet with 17 as the argument the epoch must become 2022 01 01 00 15 01. In the other direction, r05 with its reference time one second earlier and an offset of 17 must give the same record, character for character, as r05 with 18. That full comparison also shows that no other field of the record depends on the offset.

The second new test reads a file that spans the leap second. navigation_text takes a single offset for all its records, so it cannot write such a file in one call. I write the earlier record with navigation_text and 17, then append the later one with glonass_record and 18. Since navigation_text puts the records after the header in the order given, and each record's lines end in a newline, the result is an ordinary navigation file.

The values show why the callback is needed. The two reference times are 1167263117 and 1167264918 GPS seconds. With the present read_back and a fixed 17, the second record would come back as 1167264917; with a fixed 18, the first would come back as 1167263118. Neither int can be right for both. With offset_at both match, and they lie 1801 s apart: half an hour of UTC plus the leap second. I state that difference as its own check because it is the fact the test is about.

This test also depends on which instant the reader hands to the callback. The header promises a UTC instant, and the two epochs are only 900 s from the step. If the reader passed Moscow time, three hours ahead, the earlier record would land after the step and get 18. I do not record the callback's arguments or count its calls, because how often the reader asks is its own business.

The third new test writes r05 with 18 and reads it with 17. The file carries only UTC, so the reader must place tb one second earlier on the GPS scale and leave everything else alone. expect_same covers both halves once the expected ephemeris has its reference time lowered by one. EXPECT_DOUBLE_EQ is strict enough here, since neighbouring doubles near 1.3e9 are well under a microsecond apart and a whole second stands out.

The logs deserve the same treatment, because glonass_ephemerides takes the offset as well. The satellites date tb in Moscow time, so decoding with 17 must give the same number of ephemerides, each with a reference time one second earlier than with 18. Writing them with 17 must then give the same record text. I compare by index, as the existing loop does; a uniform shift of one second should not change the order, whatever order the collector uses.

I leave the existing checks untouched and put the new ones beside them, so a failure still points at the old promise or the new one. I do not compare reference_utc_seconds: the headers do not say whether the reader fills it, and that is a separate question from the offset. The opening comment has to change, because its claim about every call passing 18 s is no longer true. It now says which tests use the other value and for what.

@@ -3,8 +3,10 @@
  * checked against an exact record text and against the system letter of the header. That
  * ephemeris, and the GLONASS ephemerides decoded from two receiver logs, are then written with
  * navigation_text and parsed again with parse_navigation. expect_same compares each field read
- * back with the one written. Every call here passes 18 s as the GPS minus UTC offset, both when
- * writing and when reading back, so the times of both sides agree.
+ * back with the one written. These tests pass 18 s as the GPS minus UTC offset, both when writing
+ * and when reading back, so the times of both sides agree. Further checks use the 17 s in force
+ * just before 2017: on the epoch a record shows, on a file with records on both sides of the leap
+ * second, on a file read with another offset than it was written with, and on the logs.
  */
 #include "rinex/navigation_file.h"
 #include "rinex/navigation_writer.h"
@@ -55,6 +57,23 @@
     return g;
 }
 
+// 2017-01-01 00:00:00 UTC in seconds since 1980-01-06 00:00:00 UTC, leap seconds not counted:
+// 13510 days. GPS minus UTC is 18 s from this instant on and 17 s in the 18 months before it.
+constexpr double leap_second_utc_s = 13510 * 86400.0;
+
+// GPS minus UTC at a UTC instant, right for the instants these tests use (July 2015 and later).
+int offset_at(double utc_seconds) { return utc_seconds < leap_second_utc_s ? 17 : 18; }
+
+// r05 with its tb at the given UTC instant, carried to the GPS scale with the given offset. The
+// frame still begins 360 s before tb; 1980-01-06 was a Sunday, so the remainder of a UTC instant
+// by 604800 s is its second of the UTC week.
+gnss::GlonassEphemeris r05_at(double tb_utc_s, int gps_minus_utc_s) {
+    gnss::GlonassEphemeris g = r05();
+    g.reference_gps_seconds = tb_utc_s + gps_minus_utc_s;
+    g.message_frame_utc_week_s = std::fmod(tb_utc_s - 360, 604800.0);
+    return g;
+}
+
 TEST(GlonassWriter, RecordLayout) {
     // The second argument is the same 18 s offset. The whole record is compared as text, so any
     // change in field width, exponent form or sign placement fails here; a negative value takes
@@ -74,6 +93,24 @@
     gps.system = 'G';
     gps.sqrt_a_m = 5153;
     EXPECT_EQ(rinex::navigation_text({gps}, {r05()}, 18, "dostrup", 0).substr(40, 1), "M");
+}
+
+// The epoch of a record's clock line, as in "2022 01 01 00 15 00": the 19 characters after the
+// satellite on the record's second line.
+std::string epoch_of(const std::string& record) { return lines_of(record).at(1).substr(4, 19); }
+
+TEST(GlonassWriter, EpochFollowsTheOffsetGiven) {
+    // tb a quarter of an hour before and after the leap second, each with the offset of its day.
+    EXPECT_EQ(epoch_of(rinex::glonass_record(r05_at(leap_second_utc_s - 900, 17), 17)), "2016 12 31 23 45 00");
+    EXPECT_EQ(epoch_of(rinex::glonass_record(r05_at(leap_second_utc_s + 900, 18), 18)), "2017 01 01 00 15 00");
+    // The offset is taken as given, not looked up by the date: with 17 s the epoch of r05, which
+    // lies in 2022, is one second later.
+    EXPECT_EQ(epoch_of(rinex::glonass_record(r05(), 17)), "2022 01 01 00 15 01");
+    // A reference time and an offset that are both one second less give the same UTC epoch, and so
+    // the same record throughout.
+    gnss::GlonassEphemeris earlier = r05();
+    earlier.reference_gps_seconds -= 1;
+    EXPECT_EQ(rinex::glonass_record(earlier, 17), rinex::glonass_record(r05(), 18));
 }
 
 // Integer and flag fields must match exactly, the reference time to EXPECT_DOUBLE_EQ, and every
@@ -103,11 +140,11 @@
     EXPECT_PRED2(near, a.group_delay_difference_s, b.group_delay_difference_s);
 }
 
-// The callback returns the fixed gps_minus_utc_s for any epoch, and only GLONASS orbits are kept,
-// in file order. A parse error becomes a test failure and yields an empty vector, so the caller's
-// size check fails too.
-std::vector<gnss::GlonassEphemeris> read_back(const std::string& text, int gps_minus_utc_s) {
-    auto result = rinex::parse_navigation(lines_of(text), [&](double) { return gps_minus_utc_s; });
+// The reader asks gps_minus_utc for the offset at a record's epoch, and only GLONASS orbits are
+// kept, in file order. A parse error becomes a test failure and yields an empty vector, so the
+// caller's size check fails too.
+std::vector<gnss::GlonassEphemeris> read_back(const std::string& text, const rinex::GpsMinusUtc& gps_minus_utc) {
+    auto result = rinex::parse_navigation(lines_of(text), gps_minus_utc);
     if (auto* why = std::get_if<std::string>(&result)) ADD_FAILURE() << *why;
     std::vector<gnss::GlonassEphemeris> glonass;
     if (auto* file = std::get_if<rinex::NavigationFile>(&result)) {
@@ -115,6 +152,11 @@
             if (auto* g = std::get_if<gnss::GlonassEphemeris>(&e.broadcast.orbit)) glonass.push_back(*g);
     }
     return glonass;
+}
+
+// The same with one fixed offset for any epoch.
+std::vector<gnss::GlonassEphemeris> read_back(const std::string& text, int gps_minus_utc_s) {
+    return read_back(text, [gps_minus_utc_s](double) { return gps_minus_utc_s; });
 }
 
 TEST(GlonassWriter, ReadBackGivesTheSameEphemeris) {
@@ -127,6 +169,30 @@
     auto read = read_back(rinex::navigation_text({}, {written}, 18, "dostrup", 0), 18);
     ASSERT_EQ(read.size(), 1u);
     expect_same(read[0], written);
+}
+
+TEST(GlonassWriter, RecordsOnBothSidesOfALeapSecondReadBack) {
+    const gnss::GlonassEphemeris before = r05_at(leap_second_utc_s - 900, 17);
+    const gnss::GlonassEphemeris after = r05_at(leap_second_utc_s + 900, 18);
+    // navigation_text dates all its records with one offset, so the later record is written by
+    // itself and put at the end of the file.
+    std::string text = rinex::navigation_text({}, {before}, 17, "writer test", 0) + rinex::glonass_record(after, 18);
+    auto read = read_back(text, offset_at);
+    ASSERT_EQ(read.size(), 2u);
+    expect_same(read[0], before);
+    expect_same(read[1], after);
+    // Half an hour of UTC and the leap second.
+    EXPECT_DOUBLE_EQ(read[1].reference_gps_seconds - read[0].reference_gps_seconds, 1801);
+}
+
+TEST(GlonassWriter, AnotherOffsetInReadingMovesOnlyTheReferenceTime) {
+    auto read = read_back(rinex::navigation_text({}, {r05()}, 18, "writer test", 0), 17);
+    ASSERT_EQ(read.size(), 1u);
+    // The file holds tb in UTC, so 17 s in place of 18 s puts it one second earlier on the GPS
+    // scale.
+    gnss::GlonassEphemeris expected = r05();
+    expected.reference_gps_seconds -= 1;
+    expect_same(read[0], expected);
 }
 
 // The GLONASS ephemerides of real logs, written and read back by the
@@ -171,6 +237,15 @@
             EXPECT_LT(std::fabs(e.flags.group_delay_difference_s), 30e-9);
             EXPECT_LT(e.flags.accuracy_index, 15);
         }
+        // The satellites date tb in Moscow time, so decoding with 17 s moves each reference time by
+        // one second, and the record written with 17 s is the same text.
+        std::vector<gnss::GlonassEphemeris> decoded_17 = collector.glonass_ephemerides(17);
+        ASSERT_EQ(decoded_17.size(), decoded.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(decoded[i].slot);
+            EXPECT_DOUBLE_EQ(decoded_17[i].reference_gps_seconds, decoded[i].reference_gps_seconds - 1);
+            EXPECT_EQ(rinex::glonass_record(decoded_17[i], 17), rinex::glonass_record(decoded[i], 18));
+        }
     }
 }
 
